Several rules in this file are written out more than once or spread over separate pieces. The choice between the installed backend and the silent built-in one is split across two functions. get_ttime asks the same date for its calendar fields three times and repeats the same narrowing for five fields. Eight device operations return a bare 0 without doing any work, yet the warning that this 0 does not mean success stands beside SendData alone. Please have each of these rules stated once, so that a reader meets it in one place. All results must stay exactly as they are.

The file has three small rules that a reader currently has to piece together. The first is which backend answers a call, the second is how a ptime becomes a TTime, and the third is what a result of 0 means when an operation does nothing. None of them is wrong today. The cost lies in reading and in later changes, because a rule that is stated several times can be altered in one place and forgotten in another. So this is purely a simplification, and every returned value has to stay the same.

I start with the backend choice. backend() loads the installed pointer, tests it against nullptr, and otherwise calls builtin_backend(), whose only job is to hold a function-local static named silent. The comment explaining why that object is built on first use sits above the helper, away from the decision that uses it. As backend() is where the fallback is chosen, the static can live there directly, with its comment next to it.

The order of statements inside backend() matters. The obvious way to write it is to declare silent at the top and keep the conditional expression, but then the first call would construct silent even when a real backend is installed. Today silent is constructed only when the fallback is really needed. That affects when it is destroyed at process exit, and a static device that makes a late call could notice the difference. So I return the installed backend first and declare silent only after that point, which keeps the construction as lazy as it is now.

The threading argument has to survive as well. The pointer is loaded once into current, so another thread that installs nullptr between the test and the dereference cannot cause a null dereference. Declaring current in the if condition keeps that single load, so the existing comment about it remains true. The initialisation of a function-local static is thread-safe in C++11 and later, just as it is in the helper today.

In get_ttime the date goes through date.year(), date.month() and date.day(). Each of these Boost accessors works out the full calendar date from the stored day number and then returns one part of it. year_month_day() returns all three parts from a single conversion, which is also the more direct way to say what the function wants. The time of day already comes from one time_of_day() value, so that line stays.

The month, day, hour, minute and second are then all narrowed with the same static_cast to std::uint8_t. I want that cast in one small helper, byte_field, so that each assignment shows only which field goes where. It has to be a template, because the month and day are Boost wrapper types while the clock fields are plain integers. The explicit cast accepts both, exactly as it does now. The year is the only 16-bit field, so it keeps its own cast.

I considered building the TTime with a positional initializer list, which would be shorter still. It would tie the code to the order of the members in the struct, and the five byte fields are interchangeable to the compiler, so a swapped month and day would compile without complaint. Named assignments avoid that risk at the price of a few more lines, and I prefer them here.

Two inputs show that the results do not move. For 2024-03-15 12:30:45.9, the present lines give year 2024, month 3, day 15, hour 12, minute 30 and second 45, because seconds() leaves out the fraction. The new lines read the same parts and give the same six values, with one calendar conversion in place of three. For not_a_date_time, the is_special() test returns the zeroed t before any calendar field is read, both before and after.

The third rule concerns the literal 0. InitSetting, SendDelayData, SendDoData, ReadDi and ReadAi in SMDVDevice, SendData and SendParityData in SMDSPDevice, and process in SPModbus all discard their arguments and return 0. Only SendData carries a comment saying that this 0 does not mean that anything was sent, although the same warning applies to SendParityData right below it and to the other send operations. A named constant, kNothingDone, lets me state the warning once, and each of these bodies then says what its result means.

Its value has to remain 0, because a derived class or the collector may well treat any other result as a failure. InitV returns whatever InitSetting returns, so a device with the base InitSetting still gets 0 from InitV. I leave Get_SP_Value at 0.0, since it answers with a double reading instead of an int, and IsProcessing and IsStalled at false, since those are proper answers to a yes-or-no question. Putting them under the same name would blur its meaning.

I also considered wrapping the repeated backend() calls in a generic forwarding helper that takes a pointer to a Backend member. Every call would still have to name its operation and pass its arguments, so that would replace a plain call with a more indirect one and save nothing. The operations that hand over to the backend therefore stay as they are. The unidata device calls SendSP, the threshold checks and the history write by their qualified names, and none of those signatures or results is touched.

Tests should pin the behaviour that must not change. With no backend installed, or after install_backend(nullptr), backend() should return the same silent object on repeated calls, and with a recording backend installed it should return that very object. The two time values above cover get_ttime, and a date with a two-digit month and day would guard against mixed-up fields. For the operations that do nothing, it is enough to call them on a minimal device and expect 0 while a recording backend sees no call.

@@ -12,13 +12,6 @@
 namespace host_runtime {
 namespace {
 
-// Built on first use, so it is ready even for a call made during static initialisation. The plain
-// Backend answers 0 or false, and -1 for device_io_control.
-Backend& builtin_backend() {
-  static Backend silent;
-  return silent;
-}
-
 // Atomic because devices may run on other threads while a backend is installed. It protects the
 // pointer, not the lifetime of what it points to.
 std::atomic<Backend*> installed{nullptr};
@@ -32,27 +25,45 @@
 Backend& backend() {
   // Loaded once, so the null test and the dereference see the same pointer even if another thread
   // installs nullptr in between.
-  Backend* current = installed.load();
-  return current != nullptr ? *current : builtin_backend();
+  if (Backend* current = installed.load()) return *current;
+  // Built on first use, so it is ready even for a call made during static initialisation. The
+  // plain Backend answers 0 or false, and -1 for device_io_control.
+  static Backend silent;
+  return silent;
 }
 
 }  // namespace host_runtime
 
 using host_runtime::backend;
 
+namespace {
+
+// Result of the base operations that stop here and do not reach the backend. Their arguments are
+// discarded, so this 0 does not mean that anything was sent, read or set up.
+constexpr int kNothingDone = 0;
+
+// Narrows a calendar or clock field to the single byte that TTime keeps for it. A template because
+// the month and day are Boost wrapper types, while the clock fields are plain integers.
+template <typename Field>
+std::uint8_t byte_field(const Field& field) {
+  return static_cast<std::uint8_t>(field);
+}
+
+}  // namespace
+
 // A special time such as not_a_date_time has no calendar fields and yields all zeros, month and
 // day included. Fractions of a second are dropped: 12:30:45.9 gives second 45.
 TTime get_ttime(boost::posix_time::ptime time) {
   TTime t{};
   if (time.is_special()) return t;
-  const auto date = time.date();
+  const auto date = time.date().year_month_day();
   const auto clock = time.time_of_day();
-  t.year = static_cast<std::uint16_t>(date.year());
-  t.month = static_cast<std::uint8_t>(date.month());
-  t.day = static_cast<std::uint8_t>(date.day());
-  t.hour = static_cast<std::uint8_t>(clock.hours());
-  t.minute = static_cast<std::uint8_t>(clock.minutes());
-  t.second = static_cast<std::uint8_t>(clock.seconds());
+  t.year = static_cast<std::uint16_t>(date.year);
+  t.month = byte_field(date.month);
+  t.day = byte_field(date.day);
+  t.hour = byte_field(clock.hours());
+  t.minute = byte_field(clock.minutes());
+  t.second = byte_field(clock.seconds());
   return t;
 }
 
@@ -73,7 +84,7 @@
   return InitSetting(settings);
 }
 
-int SMDVDevice::InitSetting(const Json::Value& /*settings*/) { return 0; }
+int SMDVDevice::InitSetting(const Json::Value& /*settings*/) { return kNothingDone; }
 
 // Exact comparison, so upper and lower case differ.
 bool SMDVDevice::IsSupportDevice(const std::string& device_type) const {
@@ -84,10 +95,10 @@
   return backend().send_sp(*this, data_type, data, length, flag);
 }
 
-int SMDVDevice::SendDelayData(int /*delay*/) { return 0; }
-int SMDVDevice::SendDoData(int /*channel*/, char /*value*/) { return 0; }
-int SMDVDevice::ReadDi(int /*channel*/) { return 0; }
-int SMDVDevice::ReadAi(int /*channel*/) { return 0; }
+int SMDVDevice::SendDelayData(int /*delay*/) { return kNothingDone; }
+int SMDVDevice::SendDoData(int /*channel*/, char /*value*/) { return kNothingDone; }
+int SMDVDevice::ReadDi(int /*channel*/) { return kNothingDone; }
+int SMDVDevice::ReadAi(int /*channel*/) { return kNothingDone; }
 double SMDVDevice::Get_SP_Value(unsigned int /*id*/, const std::string& /*name*/) { return 0.0; }
 
 // The value comes in by reference but goes on as a copy, so the backend does not see later changes
@@ -126,11 +137,12 @@
 int SMDSPDevice::RefreshStatus() { return backend().refresh_status(*this); }
 bool SMDSPDevice::IsProcessing() { return false; }
 bool SMDSPDevice::IsStalled() { return false; }
-// Discards the bytes; a result of 0 here does not mean that anything was sent.
-int SMDSPDevice::SendData(const unsigned char* /*data*/, unsigned int /*length*/) { return 0; }
+int SMDSPDevice::SendData(const unsigned char* /*data*/, unsigned int /*length*/) {
+  return kNothingDone;
+}
 int SMDSPDevice::SendParityData(const unsigned char* /*data*/, unsigned int /*length*/,
                                 EnumParity /*parity*/) {
-  return 0;
+  return kNothingDone;
 }
 int SMDSPDevice::OpenPort() { return backend().open_port(*this); }
 int SMDSPDevice::ClosePort() { return backend().close_port(*this); }
@@ -146,7 +158,7 @@
 
 // Framing is the backend's: it delivers decoded replies straight into
 // reply_regs_ and calls process_payload itself.
-int SPModbus::process(unsigned char* /*data*/, unsigned int /*length*/) { return 0; }
+int SPModbus::process(unsigned char* /*data*/, unsigned int /*length*/) { return kNothingDone; }
 
 // The count goes on unchecked. Callers must keep it within kMaxReplyRegisters, the size of
 // reply_regs_, where the reply words land.
